The shared stored layouts try most rules in one spot only. The missing-entry and bitmap refusals all blame the first control, so a wrong block number or offset further on would go unnoticed. Top-down rows appear at 8 and 24 bits only, and no accepted layout has two pictures. Please add layouts where a later block is the broken one, more row orders, row paddings and cut-off rows, another compression value, two picture boxes together, and tab indexes that repeat across a gap of blocks or do not start at 0. Existing cases must keep their names and expectations.

The list pairs each stored layout with what should become of it, and its value depends on how well a case separates a correct reader from a nearly correct one. Several of the present cases are the simplest possible instance of their rule. `LabelWithoutRectangle`, `ButtonWithoutTabIndex` and `PictureBoxWithoutPicture` each build a window with a single control, so the message always says block 1 and the expected offset is the end byte of the only control block.

That leaves a plausible mistake undetected. Suppose a reader remembers the first control's end byte and reports it for every missing entry. `LabelWithoutRectangle` still passes, because `Label1` is the first control. With a complete button in block 1 and the incomplete label in block 2, the expected rule starts with block 2 and the offset is `layout.endByte("Label1")`, which lies after the button's block. The same mistake then yields the wrong number, and the case fails as it should.

The two bitmap refusals have the same limit. Both place the image in `Picture1` as block 1 and add a header field's offset to `layout.image("Picture1")`. I want one bitmap refusal where a good picture precedes the bad one, so that the image offset has to come from the second picture entry. Compression is the better rule for this, since its field is a fixed 30 bytes into the image and does not depend on row length.

The accepted bitmaps have gaps of another sort. Top-down rows are tried for 8 and 24 bits, while 1, 4 and 32 bits appear only with rows stored bottom-up. Depths below 8 bits unpack several pixels from a byte, so a backend may well handle them in a separate branch, and a row-order mistake could hide there. Three more cases with a height of -3 close this. For 1 bit I keep the width of 13, so that the partly used second byte is also exercised in this order.

Row padding matters most at 24 bits. The default width of 5 gives 15 bytes, padded to 16, so one byte of padding is the only amount tried at that depth. A width of 7 gives 21 bytes padded to 24, which is three bytes of padding. A width of 4 gives exactly 12 bytes and no padding. A decoder that always skips one byte passes the present case and fails both of these. Both widths fit in the 8-pixel box, so the whole picture remains visible.

No accepted case in the lines I am changing shows two pictures, although `LayoutCase` holds a vector of `ShownPicture`. I want two boxes with images of different size and depth: one of 5 by 3 pixels at 8 bits, and one of 7 by 4 pixels at 24 bits with top-down rows. If a backend swaps the images or reuses the first one, the expected pixels differ. The second box starts at 450 units, which is 30 pixels from the left, while the first ends at 18 pixels, so the boxes do not overlap.

For rows past the end of the file, the present case uses 8 bits and a width of 5. A row is 5 bytes of pixels and 3 of padding, so the single byte that is cut off is padding. Every pixel is still in the file, and the refusal tests only the stored row length. At 32 bits a row is 20 bytes with no padding, so cutting one byte removes part of a pixel. The rows start at 54 and need 114 bytes, and the file has 113.

The 1-bit variant checks the row length from the other side. Thirteen pixels take two bytes, and the row is padded to four. The pixels start at 14 + 40 + 8 = 62, so three rows need 74 bytes, and the file has 73. The expected text is 3 rows of 4 bytes. A reader that computes the row length without padding arrives at 68 bytes and accepts the file, so this case catches it.

The tab index rules need care, because I should only expect what is already established. The present repeat involves blocks 1 and 2, which are neighbours, so comparing each control only with the previous one would be enough to pass. With indexes 0, 1 and 0, block 3 must be refused as repeating block 1. I avoid two controls that both claim 1, because that layout breaks both the repeat rule and the gap rule, and nothing here settles which is reported first.

The present gap case has indexes 0 and 2. A lone button with index 1 is a gap at the bottom of the range, and no other rule applies to it. I expect only the words saying that tab index 1 leaves a gap, without the count that follows. The message with a count of 2 uses a plural, and I do not want to guess how it words a count of 1.

As for structure, the two existing bitmap refusals differ only in their source, rule and field. Repeating their block for each new variant would hide what differs, so a counterpart to `bitmapCase` for refusals is worthwhile. It builds the common picture box and supplies the common start of the message, and the resulting strings for the two existing cases are the same as today. The label and the button with ordinary captions and rectangles also recur, so I give them small functions next to `formT()`. These leave the tab index to the caller, because that is exactly what several cases vary.

I considered writing the new refusals as loops over depths and block positions. That would be shorter, but the expected text and offset would then be computed by logic that could be wrong in the same way as the reader. Written-out rules keep each expectation readable. I also leave out missing entries for other kinds of control, because their codes may differ and I cannot derive them from these cases.

The tests of the reader and of both backends run over this list by index and take their test names from `name`, so the new cases are picked up without further work. Names therefore have to be unique and consist of letters and digits. Inserting cases in the middle shifts later indexes, which is harmless because the indexes are computed from the same list in the same run. Two comments need adjusting: the one that says the next two cases share the end-byte rule, and the one that calls the bitmaps 5 by 3.

The remaining assumption is that the reader words its messages the same way for a later block and for another compression value. The existing texts carry the block number, the name and the value, so this is probably so, but running the reader's tests has to confirm it. The backends should likewise be run on the new accepted layouts, particularly the low-depth top-down bitmaps. If one of these fails, the fault is probably in a decoder, and the expectation should not be weakened to suit it.

@@ -23,6 +23,10 @@
 // A window of 200 by 150 pixels at (100, 120), with no control box.
 BlockSource formT() { return window().caption("Solvendra").client(1500, 1800, 3000, 2250).noControlBox(); }
 
+// A label and a button that lack only their tab index, which each case gives or leaves out.
+BlockSource label1() { return label("Label1").caption("x").rect(300, 900, 1500, 375); }
+BlockSource button1() { return button("Command1").caption("OK").rect(300, 300, 1200, 450); }
+
 LayoutCase builds(std::string name, BuiltLayout layout, std::vector<ShownPicture> pictures = {}) {
   return {std::move(name), std::move(layout), Verdict::Builds, {}, 0, std::move(pictures)};
 }
@@ -33,7 +37,7 @@
   return {std::move(name), std::move(layout), Verdict::Refused, std::move(rule), offset, {}};
 }
 
-// One picture box of 8 by 6 pixels, larger than the 5 by 3 bitmaps below,
+// One picture box of 8 by 6 pixels, larger than most of the bitmaps below,
 // so that it shows its background right of and below the picture.
 BlockSource pictureBox1(const Bytes& image) {
   // At 15 units to a pixel the box stands at (10, 10). Callers may chain another rect() or
@@ -41,10 +45,23 @@
   return pictureBox("Picture1").picture(image).rect(150, 150, 120, 90).tabIndex(0);
 }
 
+// A second box of the same size at (30, 10), clear of the first one, for layouts with two pictures.
+BlockSource pictureBox2(const Bytes& image) {
+  return pictureBox("Picture2").picture(image).rect(450, 150, 120, 90).tabIndex(1);
+}
+
 LayoutCase bitmapCase(std::string name, const BitmapSource& source) {
   BuiltBitmap bitmap = buildBitmap(source);
   return builds(std::move(name), buildLayout(formT(), {pictureBox1(bitmap.file)}),
                 {{"Picture1", std::move(bitmap.pixels)}});
+}
+
+// A bitmap that the reader refuses at the header field `field`, counted from the bitmap's first byte.
+LayoutCase refusedBitmapCase(std::string name, const BitmapSource& source, const std::string& rule,
+                             std::size_t field) {
+  const BuiltLayout layout = buildLayout(formT(), {pictureBox1(buildBitmap(source).file)});
+  return refused(std::move(name), layout, "block 1 (`Picture1`): bitmap's " + rule,
+                 layout.image("Picture1") + field);
 }
 
 std::vector<LayoutCase> makeCases() {
@@ -81,11 +98,26 @@
   // The short palette moves the pixels to 14 + 40 + 28 = 82, where a full one puts them at 1078.
   cases.push_back(bitmapCase("Bitmap8BitWithASevenColourPalette", {.bitsPerPixel = 8, .coloursUsed = 7}));
   cases.push_back(bitmapCase("Bitmap24Bit", {.bitsPerPixel = 24}));
+  // Five pixels of 3 bytes leave one byte of padding in a row, seven leave three and four leave none.
+  cases.push_back(bitmapCase("Bitmap24BitWithThreeBytesOfPadding", {.bitsPerPixel = 24, .width = 7}));
+  cases.push_back(bitmapCase("Bitmap24BitWithoutPadding", {.bitsPerPixel = 24, .width = 4}));
   cases.push_back(bitmapCase("Bitmap32Bit", {.bitsPerPixel = 32}));
   // The expected pixels equal those of Bitmap8Bit; only the order of the stored rows and the sign
   // of the height differ.
   cases.push_back(bitmapCase("BitmapWithTopDownRows", {.bitsPerPixel = 8, .height = -3}));
   cases.push_back(bitmapCase("Bitmap24BitWithTopDownRows", {.bitsPerPixel = 24, .height = -3}));
+  cases.push_back(bitmapCase("Bitmap1BitWithTopDownRows", {.bitsPerPixel = 1, .width = 13, .height = -3}));
+  cases.push_back(bitmapCase("Bitmap4BitWithTopDownRows", {.bitsPerPixel = 4, .height = -3}));
+  cases.push_back(bitmapCase("Bitmap32BitWithTopDownRows", {.bitsPerPixel = 32, .height = -3}));
+
+  {
+    // The pictures differ in size and depth, so neither can pass for the other.
+    const BuiltBitmap first = buildBitmap({.bitsPerPixel = 8});
+    const BuiltBitmap second = buildBitmap({.bitsPerPixel = 24, .width = 7, .height = -4});
+    cases.push_back(builds("TwoPictureBoxes",
+                           buildLayout(formT(), {pictureBox1(first.file), pictureBox2(second.file)}),
+                           {{"Picture1", first.pixels}, {"Picture2", second.pixels}}));
+  }
 
   cases.push_back(builds("ControlsOfZeroSize",
                          buildLayout(formT(), {pictureBox1(buildBitmap({}).file).rect(0, 0, 0, 0).tabIndex(3),
@@ -95,8 +127,7 @@
 
   // The timer's block has no entries at all, and the button alone carries a tab index.
   cases.push_back(builds("TimerWithoutInterval",
-                         buildLayout(formT(), {button("Command1").caption("OK").rect(300, 300, 1200, 450).tabIndex(0),
-                                               timer("Timer1")})));
+                         buildLayout(formT(), {button1().tabIndex(0), timer("Timer1")})));
 
   // ---- accepted, but only the platform's decoder can tell that it cannot decode the picture
 
@@ -112,16 +143,30 @@
 
   {
     // A missing entry has no place of its own, so the refusal is expected at the block's end byte.
-    // The next two cases do the same.
+    // The other cases of a missing entry below do the same.
     const BuiltLayout layout = buildLayout(formT(), {label("Label1").caption("x").tabIndex(0)});
     cases.push_back(refused("LabelWithoutRectangle", layout,
                             "block 1 (`Label1`): the label's block carries no position and size (code 0x05)",
                             layout.endByte("Label1")));
   }
   {
-    const BuiltLayout layout = buildLayout(formT(), {button("Command1").caption("OK").rect(300, 300, 1200, 450)});
+    // The complete block in front has an end byte too, which must not be the one reported.
+    const BuiltLayout layout =
+        buildLayout(formT(), {button1().tabIndex(0), label("Label1").caption("x").tabIndex(1)});
+    cases.push_back(refused("LabelWithoutRectangleAfterAButton", layout,
+                            "block 2 (`Label1`): the label's block carries no position and size (code 0x05)",
+                            layout.endByte("Label1")));
+  }
+  {
+    const BuiltLayout layout = buildLayout(formT(), {button1()});
     cases.push_back(refused("ButtonWithoutTabIndex", layout,
                             "block 1 (`Command1`): the button's block carries no tab index (code 0x11)",
+                            layout.endByte("Command1")));
+  }
+  {
+    const BuiltLayout layout = buildLayout(formT(), {label1().tabIndex(0), button1()});
+    cases.push_back(refused("ButtonWithoutTabIndexAfterALabel", layout,
+                            "block 2 (`Command1`): the button's block carries no tab index (code 0x11)",
                             layout.endByte("Command1")));
   }
   {
@@ -131,37 +176,66 @@
                             layout.endByte("Picture1")));
   }
   {
-    // Only the header field says compressed; the rows are written as usual. The refusal is
-    // expected at that field inside the image.
-    const BuiltLayout layout = buildLayout(formT(), {pictureBox1(buildBitmap({.compression = 1}).file)});
-    cases.push_back(refused("BitmapWithRunLengthCompression", layout,
-                            "block 1 (`Picture1`): bitmap's compression 1 is not 0 (uncompressed)",
-                            layout.image("Picture1") + kBitmapCompressionField));
-  }
-  {
-    // Three rows of 8 bytes from offset 1078 need 1102 bytes, and the file has 1101. The expected
-    // place is the field that says where the pixels start.
-    const BuiltLayout layout = buildLayout(formT(), {pictureBox1(buildBitmap({.bytesCut = 1}).file)});
-    cases.push_back(refused("BitmapRowsPastItsFile", layout, "block 1 (`Picture1`): bitmap's 3 rows of 8 bytes",
-                            layout.image("Picture1") + kBitmapPixelsOffsetField));
-  }
+    const BuiltLayout layout =
+        buildLayout(formT(), {pictureBox1(buildBitmap({}).file),
+                              pictureBox("Picture2").rect(450, 150, 120, 90).tabIndex(1)});
+    cases.push_back(refused("PictureBoxWithoutPictureAfterAnother", layout,
+                            "block 2 (`Picture2`): the picture box's block carries no picture (code 0x03)",
+                            layout.endByte("Picture2")));
+  }
+  // Only the header field says compressed; the rows are written as usual. The refusal is expected
+  // at that field inside the image. Compression 2 is the run-length form for 4 bits.
+  cases.push_back(refusedBitmapCase("BitmapWithRunLengthCompression", {.compression = 1},
+                                    "compression 1 is not 0 (uncompressed)", kBitmapCompressionField));
+  cases.push_back(refusedBitmapCase("Bitmap4BitWithRunLengthCompression", {.bitsPerPixel = 4, .compression = 2},
+                                    "compression 2 is not 0 (uncompressed)", kBitmapCompressionField));
+  {
+    // The picture in front is sound, so the offset has to come from the second image.
+    const BuiltLayout layout = buildLayout(
+        formT(), {pictureBox1(buildBitmap({}).file), pictureBox2(buildBitmap({.compression = 1}).file)});
+    cases.push_back(refused("CompressedBitmapInTheSecondPictureBox", layout,
+                            "block 2 (`Picture2`): bitmap's compression 1 is not 0 (uncompressed)",
+                            layout.image("Picture2") + kBitmapCompressionField));
+  }
+  // Three rows of 8 bytes from offset 1078 need 1102 bytes, and the file has 1101. The expected
+  // place is the field that says where the pixels start.
+  cases.push_back(refusedBitmapCase("BitmapRowsPastItsFile", {.bytesCut = 1}, "3 rows of 8 bytes",
+                                    kBitmapPixelsOffsetField));
+  // Two bytes of pixels and two of padding: 62 + 3 * 4 = 74 bytes are needed, and the file has 73.
+  cases.push_back(refusedBitmapCase("Bitmap1BitRowsPastItsFile", {.bitsPerPixel = 1, .width = 13, .bytesCut = 1},
+                                    "3 rows of 4 bytes", kBitmapPixelsOffsetField));
+  // These rows have no padding, so the byte left off belongs to a pixel.
+  cases.push_back(refusedBitmapCase("Bitmap32BitRowsPastItsFile", {.bitsPerPixel = 32, .bytesCut = 1},
+                                    "3 rows of 20 bytes", kBitmapPixelsOffsetField));
   {
     // Both controls claim index 0. The second block is the one blamed, at its value and not at its
     // code byte.
-    const BuiltLayout layout =
-        buildLayout(formT(), {label("Label1").caption("x").rect(300, 900, 1500, 375).tabIndex(0),
-                              button("Command1").caption("OK").rect(300, 300, 1200, 450).tabIndex(0)});
+    const BuiltLayout layout = buildLayout(formT(), {label1().tabIndex(0), button1().tabIndex(0)});
     cases.push_back(refused("TabIndexRepeated", layout,
                             "block 2 (`Command1`): tab index 0 repeats that of block 1 (`Label1`)",
                             layout.value("Command1", 0x11)));
   }
   {
+    // The repeated index is not that of the block just before, but of the one before that.
+    const BuiltLayout layout =
+        buildLayout(formT(), {label1().tabIndex(0), button1().tabIndex(1),
+                              button("Command2").caption("Cancel").rect(1650, 300, 1200, 450).tabIndex(0)});
+    cases.push_back(refused("TabIndexRepeatedAcrossABlock", layout,
+                            "block 3 (`Command2`): tab index 0 repeats that of block 1 (`Label1`)",
+                            layout.value("Command2", 0x11)));
+  }
+  {
     // Two controls should use indexes 0 and 1, so the 2 is out of range and not repeated.
-    const BuiltLayout layout =
-        buildLayout(formT(), {label("Label1").caption("x").rect(300, 900, 1500, 375).tabIndex(0),
-                              button("Command1").caption("OK").rect(300, 300, 1200, 450).tabIndex(2)});
+    const BuiltLayout layout = buildLayout(formT(), {label1().tabIndex(0), button1().tabIndex(2)});
     cases.push_back(refused("TabIndexesWithAGap", layout,
                             "block 2 (`Command1`): tab index 2 leaves a gap: the window's 2 tab indexes",
+                            layout.value("Command1", 0x11)));
+  }
+  {
+    // The only index is 1, so the gap is at 0.
+    const BuiltLayout layout = buildLayout(formT(), {button1().tabIndex(1)});
+    cases.push_back(refused("TabIndexesNotFromZero", layout,
+                            "block 1 (`Command1`): tab index 1 leaves a gap",
                             layout.value("Command1", 0x11)));
   }
   return cases;
